A narrow carrier near the top of the IF range is tuned outside what the tuner is specified for. Without Unicable, connect always places the tuner above such a carrier, so a request for 2149 MHz at 2000 ksym/s sends it to 2152000 kHz, although its input range ends at 2150000 kHz.

Please let connect receive these carriers with the tuner placed the same distance below them, and have the demodulator expect the carrier on the correct side. Requests whose usual placement fits the range, rates that need no shift, and Unicable tuning should behave as they do now.

Without Unicable, `tune` asks `low_rate_shift_khz` for a shift and adds it to the requested frequency. That function depends only on the symbol rate and the Unicable setting: it gives 3000 kHz below 5000 ksym/s and 0 otherwise. The frequency plays no part in choosing the direction, so the tuner always goes above a narrow carrier. The slot `tuner_set_frequency` is specified for 950000 to 2150000 kHz, and connect accepts an IF of up to 2150 MHz. Narrow carriers above 2147 MHz are therefore valid requests that lead to a tuner frequency outside the specified range.

The result of `tuner_set_frequency` is ignored here, so a refusal by the tuner would not show up in the status of the connect. What a particular tuner driver does with 2152000 kHz is its own matter: it may refuse, or it may tune with a synthesiser that is no longer guaranteed to lock. Either way, connect should not depend on it when a placement inside the range is available.

The shift is probably there to keep a narrow carrier away from the centre of the baseband, where a direct-conversion tuner has its DC offset. A distance of 3000 kHz serves that purpose equally well on either side. That is why I mirror the shift at the top of the range. Limiting the tuner frequency to 2150000 kHz would be simpler, but a carrier at 2149 MHz would keep only 1000 kHz of distance, and one at 2150 MHz would keep none. Putting the decision into `low_rate_shift_khz` does not work either, because that function does not receive the frequency.

I put the decision in a small constexpr helper, `placed_beside_khz`, which takes the requested frequency and the size of the shift. It returns the shift unchanged when the sum is at most 2150000 kHz, and the negated shift otherwise. The comparison includes the limit, since 2150000 kHz is itself a permitted tuner frequency. The bottom of the range needs no similar treatment: the default direction is upward, and the downward one is used only when the upward one passes the upper limit.

The size and the direction of the shift have to stay separate in the tuner call. The third argument is a filter margin of type `std::uint16_t`, so casting a signed -3000 would give 62536 kHz instead of 3000. The margin therefore still comes from `shift_khz`, while the frequency and the return value use the signed placement. The carrier is 3000 kHz from the tuner frequency in both directions, so the same margin covers it.

Take 2000 ksym/s at 2149 MHz. At present the tuner is sent to 2152000 kHz with a margin of 3000, and `tune` returns 3000. With the new placement it goes to 2146000 kHz with the same margin, and `tune` returns -3000. At 2147 MHz the sum is exactly 2150000 kHz, so the tuner still goes there and 3000 is still returned. For 27500 ksym/s at 2150 MHz the shift is 0, so the tuner frequency remains 2150000 kHz and the returned difference remains 0.

The signed value reaches the demodulator through `ds3000_expect_carrier`, which combines it with the tuner's own offset and chooses the sign for the chip. A negative value is not a new kind of input: the Unicable branch returns `wrap_subtract(reached_khz, frequency_khz)`, which is negative whenever the unit's steps land below the request. The carrier registers are documented as rounding exactly for positive offsets only, but one of their steps is about 1.465 kHz. An error of that order is negligible compared with 3000 kHz.

Some comments have to follow the behaviour. The description of `tune` speaks only of how far above the request the tuner stands, and the one before `ds3000_expect_carrier` says that the carrier lies below the tuner. Both need to say that the value is signed. The public description of connect still states the upward placement without exception, so it deserves a follow-up in its header. I also want to check whether other code that turns a measured offset back into a frequency assumes the upward direction instead of using the stored carrier offset.

Compile-time assertions next to the helper can pin the ordinary case, the exact limit, the first whole MHz beyond it and the zero shift. A connect test with a fake tuner should add what those cannot cover: at 2149 MHz and 2000 ksym/s it should see 2146000 kHz with a margin of 3000, and the programmed carrier offset should have the opposite sign to the one at 2147 MHz, given a tuner offset of 0. It should also repeat the 2149 MHz request at an ordinary symbol rate to show that the tuner frequency there is not moved.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The highest frequency at its input that a tuner is specified for (see tuner_set_frequency).
+constexpr std::int32_t tuner_highest_khz = 2150000;
+
+// Where the tuner goes beside a carrier: positive above it, negative below it. The usual place is
+// shift_khz above; when that is past the tuner's range, it is the same distance below. A shift of
+// 0 stays 0 at any frequency.
+constexpr std::int32_t placed_beside_khz(std::int32_t frequency_khz, std::int32_t shift_khz) {
+    const bool fits_above = wrap_add(frequency_khz, shift_khz) <= tuner_highest_khz;
+    return fits_above ? shift_khz : wrap_subtract(0, shift_khz);
+}
+
+static_assert(placed_beside_khz(1200000, 3000) == 3000);
+// 2147000 + 3000 is the limit itself, which the tuner can still be sent to.
+static_assert(placed_beside_khz(2147000, 3000) == 3000);
+static_assert(placed_beside_khz(2148000, 3000) == -3000);
+static_assert(placed_beside_khz(2150000, 0) == 0);
+
 // Resets the per-tuning state: clearing s2_recovery_done lets the DVB-S2 decoder reset run once
 // more. Recomputing the inversion here means ds3000_expect_carrier later uses the current Unicable
 // setting.
@@ -30,8 +47,8 @@
     ds3000_context.ts_clock_pending = 1;
 }
 
-// Tune the front end. Returns how far above the request it came to stand: on purpose, or by the
-// Unicable unit's steps.
+// Tune the front end. Returns how far above the request it came to stand, negative when below: on
+// purpose, or by the Unicable unit's steps.
 std::int32_t tune(std::int32_t frequency_khz, std::int32_t symbol_rate_ksps) {
     const auto tuner_rate_ksps = static_cast<std::uint32_t>(symbol_rate_ksps);
     // reached_khz starts as the request, so the returned difference stays 0 unless unicable_tune
@@ -41,21 +58,26 @@
         unicable_tune(frequency_khz, tuner_rate_ksps, &reached_khz);
         return wrap_subtract(reached_khz, frequency_khz);
     }
-    // The shift is also passed as the filter margin, so the widened baseband filter still covers
-    // the carrier. At 2000 ksym/s and 1200000 kHz, the tuner goes to 1203000 kHz with a 3000 kHz
-    // margin, and 3000 is returned.
+    // The size of the shift is also passed as the filter margin, so the widened baseband filter
+    // still covers the carrier on either side. At 2000 ksym/s and 1200000 kHz, the tuner goes to
+    // 1203000 kHz with a 3000 kHz margin, and 3000 is returned. At 2149000 kHz it goes to
+    // 2146000 kHz with the same margin, and -3000 is returned.
     const std::int32_t shift_khz = low_rate_shift_khz(symbol_rate_ksps);
+    const std::int32_t beside_khz = placed_beside_khz(frequency_khz, shift_khz);
     // Not null here, because ds3000_connect checks tuner_is_bound first; the result is ignored.
+    // The margin is unsigned, so it is taken from shift_khz and not from the signed beside_khz.
     ds3000_context.tuner_ops.tuner_set_frequency(
-        static_cast<std::uint32_t>(wrap_add(frequency_khz, shift_khz)), tuner_rate_ksps,
+        static_cast<std::uint32_t>(wrap_add(frequency_khz, beside_khz)), tuner_rate_ksps,
         static_cast<std::uint16_t>(shift_khz));
-    return shift_khz;
+    return beside_khz;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A narrow carrier at the top of the IF range is received from below: where the usual place above
+// it would be past the tuner's range, the tuner is placed as far below it instead.
 int32_t ds3000_connect(uint32_t frequency_mhz, int32_t symbol_rate_ksps, uint32_t standard_code) {
     if (!tuner_is_bound()) {
         return DS3000_UNBOUND;
@@ -76,8 +98,9 @@
     // written, so it is not released on half-written settings.
     hold_mcu();
     ds3000_program_standard(symbol_rate_ksps, ds3000_context.standard);
-    // beside_khz tells the demodulator that the carrier lies that far below where the tuner was
-    // sent.
+    // beside_khz tells the demodulator on which side of the tuner the carrier lies, and how far:
+    // positive when the carrier is below where the tuner was sent, negative when it is above, as
+    // after a shift at the top of the tuner's range.
     ds3000_expect_carrier(beside_khz);
     release_mcu();
     return DS3000_OK;
